The menu tests never release the core while a menu is open, although the editor promises to read the core's interfaces again once the menu closes. Cover that moment for the File, program, Store To and Options menus, so that a choice sent through a stale interface pointer fails a test.

A menu call blocks until an item is answered, so the core can go away between building the menu and acting on the answer. The editor base documents that it reads the core's interfaces again after the menu. The check that closes the menu test just before FrameCommandsSendTheirIds covers a neighbouring case, where the choice of a deleted editor is ignored. In the case I want, the editor survives and only its core is released, and no test covers that.

The recording processor makes this easy to observe, because it outlives the release and logs any command or program selection that still reaches it. The presenter already has a duringMenu hook, so the release can happen at exactly the right moment. I put the sequence in FrameRig as a helper of its own instead of extending Choose, because Choose also expects HandleCommand to answer true. Whether a menu counts as handled once its core has gone is a separate question, and I don't want this test to settle it by accident.

Program menu item 16 is a good example. With a core in place it records "select 15". If ShowProgramMenu kept the pointer it had before the menu opened, the same entry would appear after the release, and today no test would notice. With the new case the expected log is empty, so that entry fails the test. File menu item 1 works the same way: a stale command handler would leave "command 100014 0" in the log.

Each menu needs a fresh FrameRig, since a released editor does not get its core back and the next menu would start without one. An empty log alone could also mean that the menu never opened, so the test must pin down that exactly one menu was shown and that the core really was released. The menu's command id goes into the failure messages, because all four menus share one loop.

@@ -154,6 +154,17 @@
         Calls calls;
         calls.swap(processor.log);
         return calls;
+    }
+    /** Opens the menu of command id and releases the core before item is answered; the calls that
+        still reached the core. */
+    Calls ChooseWhileReleasing(int command, int item)
+    {
+        presenter.duringMenu = [this] { editor->ReleaseCore(); };
+        presenter.menuAnswer = item;
+        processor.log.clear();
+        // Whether the menu still counts as handled is left open; only the calls matter here.
+        editor->HandleCommand(command, 0);
+        return processor.log;
     }
     std::vector<std::string> Texts() const
     {
@@ -429,6 +440,20 @@
     CVLTEditorBase* editor = deleting.editor.get();
     EXPECT_TRUE(editor->HandleCommand(cmd_fileMenu, 0));
     EXPECT_TRUE(deleting.processor.log.empty()) << "the choice of a deleted editor is ignored";
+}
+
+TEST(Menus, ACoreReleasedWhileAMenuIsOpenGetsNoChoice)
+{
+    const std::pair<int, int> choices[] = {
+        {cmd_fileMenu, 1}, {cmd_programMenu, 16}, {cmd_storeTo, 3}, {cmd_optionsMenu, 1}};
+    for (const auto& [menu, item] : choices)
+    {
+        // A released editor stays without its core, so each menu gets a rig of its own.
+        FrameRig rig;
+        EXPECT_EQ(rig.ChooseWhileReleasing(menu, item), Calls{}) << menu;
+        EXPECT_EQ(rig.presenter.menusShown, 1) << menu;
+        EXPECT_TRUE(rig.editor->IsCoreReleased()) << menu;
+    }
 }
 
 TEST(Menus, FrameCommandsSendTheirIds)
